The purge tests prepare the host's answer in one statement and send the request in another. What the host recorded for one request survives into the next one of the same test, so a check on the offered names or family can pass on leftovers. Each request with a prepared answer should read as one step, and the recorded call should belong to that request alone. The conversion of the pool's user names should exist once. Also check the names offered in the all-false and extra-flags family purges, and after an empty deletion answer. Keep all existing checks.

The tests talk to the host through a global, g_host. Ask returns g_host.answer, and a test reads g_host.names, g_host.family and g_host.calls afterwards. A typical step therefore has two halves: an assignment to g_host.answer, then a call to manager.Purge or manager.DeleteIfUnused with &Ask. Nothing ties the halves together except their order, and a reader has to pair them again at each step.

The repetition is the visible cost, but the lifetime of the recorded state is the more serious one. The comment above PurgeGoesThroughADerivedManagersOverrides implies that ManagerPurge resets the host in SetUp, which means once per test. Several tests send more than one request. From the second request on, the fields of g_host hold the previous request's record until Ask overwrites them, and the call counter keeps growing.

The deletion test shows the effect. It asks about PL 1x10 twice, with the answers {false} and {}, and then about hea 100 with {true}, after which it expects g_host.family to equal L"". The requests for PL 1x10 go through the same callback and should record the same empty family. If DeleteIfUnused removed HEA 100 without consulting the host, the function would still return DELETE_OK, and the family check would still see L"" from the request before it. The check looks specific to hea 100, but it is not.

With a fresh Host per request, the same check means what it says. Before the hea 100 request, family goes back to its initial value, which should be a text that no real family equals. When the manager asks, Ask writes L"" and the check passes. When the manager does not ask, the initial value remains and the check fails. The expected value is the same in both versions, and only the reset gives it meaning.

So I want one small function, PrepareHost, that replaces g_host with a new Host and stores the answer, and three request functions on top of it. PurgeFamily sends the purge of one family, PurgeAll sends the purge that takes only a callback, and DeleteOne sends DeleteIfUnused. These are the three entry points that take the callback, so each step with a prepared answer becomes one expression.

I make them free functions that take a CVdPatternManager reference, not members of the ManagerPurge fixture. The derived-manager test runs on ManagerTest and purges its own CGuardedManager, so a fixture member bound to manager would not serve it. The purge functions of CVdPatternManager are virtual, so a call through the base reference still reaches the guarded manager's overrides, which is exactly what that test is about.

Another way is a helper that also takes the expected status, count and remaining names, and does the checks itself. I decide against it. A failed EXPECT_EQ inside a shared function reports the line of that function, and the tests would then need traces to say which request failed. Returning the status keeps each assertion in the test that makes it, so a failure still points at the right request.

The count stays an int reference that the test owns. The first family test starts it at -1, and the flags test reuses one variable across requests, where the value before a call matters. If the helper created its own variable and returned it, a test could no longer choose the starting value. Passing the reference through changes nothing about what the manager receives.

The answers are passed as braced lists to a const std::vector<bool>& parameter. For {true, false, true} this builds the same vector as the present assignment. The two short forms deserve a look: {true} selects the initializer-list constructor and gives one flag, not a size, and {} gives an empty vector. The commas are safe within EXPECT_EQ because they stand inside the parentheses of the function call.

The flags test has three requests on the same family. With {false, false, false} the status is PURGE_NOTHING_TO_PURGE and count becomes 0. With {true} PL 1x10 goes and count is 1. With {false, true, true, true, true} PL 3x10 goes and count is 1 again. The comment on the last request already claims that the family then offers PL 2x10 and PL 3x10, but nothing checks it. I add that check, and one that the all-false request offers all three plates.

In the deletion test, the {} case gets a check that the host was asked about PL 1x10. Written under the present lines, it would prove nothing, because the {false} request just before it records the same single name. After the reset, names starts out empty, so the check passes only if the second request really reaches Ask. This separates an unanswered question from a question never put.

The other duplication is the conversion from a std::list<CString> to something comparable. Pool() fetches the list and copies it into Names, while the derived-manager test fetches the same list by hand and compares it as a list of CString, since Pool() only knows the fixture's manager. A free UserNames function does the conversion for any manager. Pool() then forwards to it, and the last expectation compares with Names{L"keep", L"other"}, in the same order as now.

The derived-manager test resets the host itself, and its comment explains why. PurgeFamily makes that reset unnecessary, so both the statement and that explanation go. The later DeleteIfUnused call for keep passes nullptr, so it involves no host at all and stays a direct call. The same holds for the other requests without a callback, where there is no answer to prepare.

What must not move is the outcome of any request. The statuses, counts, remaining names and living plates expected today are all kept, and no expectation is relaxed. The per-test reset in the fixture should stay too, because tests that call the manager directly still depend on a clean host. The new checks rest only on the documented order of the pool and on the host being asked before a pattern counts as in use.

@@ -47,6 +47,44 @@
   return g_host.answer;
 }
 
+// Gives the host a fresh record and the answer to the next request, so that what g_host holds
+// afterwards comes from that request alone and not from an earlier one of the same test.
+void PrepareHost(const std::vector<bool>& answer) {
+  g_host = Host();
+  g_host.answer = answer;
+}
+
+// Purges one family of `target`, the host answering with `answer`. The test owns `count` and picks
+// its starting value, so it can tell a count that was written from one left alone.
+CVdPatternManager::PURGE_STATUS PurgeFamily(CVdPatternManager& target, const std::wstring& family,
+                                            const std::vector<bool>& answer, int& count) {
+  PrepareHost(answer);
+  return target.Purge(family, &Ask, count);
+}
+
+// Purges over all families of `target`, the host answering with `answer`.
+CVdPatternManager::PURGE_STATUS PurgeAll(CVdPatternManager& target, const std::vector<bool>& answer) {
+  PrepareHost(answer);
+  return target.Purge(&Ask);
+}
+
+// Deletes one pattern of `target` if the host's `answer` allows it.
+CVdPatternManager::DELETE_STATUS DeleteOne(CVdPatternManager& target, const std::wstring& name,
+                                           const std::vector<bool>& answer) {
+  PrepareHost(answer);
+  return target.DeleteIfUnused(name, &Ask);
+}
+
+// Turns the CString list of `target` into wide strings so gtest can compare and print it against
+// Names.
+Names UserNames(const CVdPatternManager& target) {
+  std::list<CString> names;
+  target.GetListUserName(names);
+  Names out;
+  for (const CString& n : names) out.push_back(n.str());
+  return out;
+}
+
 class ManagerPurge : public ManagerTest {
  protected:
   // The plates are added with thicknesses 3, 1, 2, out of name order, so the tests can show the
@@ -59,15 +97,7 @@
     for (double t : {3.0, 1.0, 2.0}) manager.AddPatternPool(new CPlate(t, 10), false);
     manager.AddPatternPool(new CVdPattern(1, L"HEA 100", L"HEA"), false);
   }
-  // Turns the manager's CString list into wide strings so gtest can compare and print it against
-  // Names.
-  Names Pool() {
-    std::list<CString> names;
-    manager.GetListUserName(names);
-    Names out;
-    for (const CString& n : names) out.push_back(n.str());
-    return out;
-  }
+  Names Pool() { return UserNames(manager); }
 };
 
 }  // namespace
@@ -77,9 +107,9 @@
 TEST_F(ManagerPurge, AFamilyIsOfferedInNameOrderAndTheFlaggedPatternsGo) {
   // The flags pair with PL 1x10, PL 2x10 and PL 3x10 in that order. So 1x10 and 3x10 are removed,
   // count becomes 2 and one plate stays alive.
-  g_host.answer = {true, false, true};
+  // The family is found ignoring case.
   int count = -1;
-  EXPECT_EQ(manager.Purge(L"plates", &Ask, count), CVdPatternManager::PURGE_OK);  // family ignoring case
+  EXPECT_EQ(PurgeFamily(manager, L"plates", {true, false, true}, count), CVdPatternManager::PURGE_OK);
   EXPECT_EQ(g_host.calls, 1);
   EXPECT_EQ(g_host.family, L"plates");
   EXPECT_EQ(g_host.names, (Names{L"PL 1x10", L"PL 2x10", L"PL 3x10"}));
@@ -99,22 +129,21 @@
 
   // All three flags false: the result is nothing to purge, but count is still written, here with
   // 0.
-  g_host.answer = {false, false, false};
-  EXPECT_EQ(manager.Purge(L"Plates", &Ask, count), CVdPatternManager::PURGE_NOTHING_TO_PURGE);
+  EXPECT_EQ(PurgeFamily(manager, L"Plates", {false, false, false}, count), CVdPatternManager::PURGE_NOTHING_TO_PURGE);
+  EXPECT_EQ(g_host.names, (Names{L"PL 1x10", L"PL 2x10", L"PL 3x10"}));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(manager.GetCountPool(), 4);
 
   // Missing flags keep their patterns and extra flags are ignored.
-  g_host.answer = {true};
   // Only the first name is flagged, so PL 1x10 goes and PL 2x10 and PL 3x10 stay.
-  EXPECT_EQ(manager.Purge(L"Plates", &Ask, count), CVdPatternManager::PURGE_OK);
+  EXPECT_EQ(PurgeFamily(manager, L"Plates", {true}, count), CVdPatternManager::PURGE_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Pool(), (Names{L"HEA 100", L"PL 2x10", L"PL 3x10"}));
 
   // The family now offers PL 2x10 and PL 3x10. Only the second flag applies, so PL 3x10 goes and
   // the three extra trues do nothing.
-  g_host.answer = {false, true, true, true, true};
-  EXPECT_EQ(manager.Purge(L"Plates", &Ask, count), CVdPatternManager::PURGE_OK);
+  EXPECT_EQ(PurgeFamily(manager, L"Plates", {false, true, true, true, true}, count), CVdPatternManager::PURGE_OK);
+  EXPECT_EQ(g_host.names, (Names{L"PL 2x10", L"PL 3x10"}));
   EXPECT_EQ(count, 1);
   EXPECT_EQ(Pool(), (Names{L"HEA 100", L"PL 2x10"}));
 }
@@ -122,8 +151,7 @@
 TEST_F(ManagerPurge, PurgeWithOnlyACallbackOffersEveryPatternUnderAnEmptyFamily) {
   // Every pattern is offered in name order: HEA 100 true, PL 1x10 false, PL 2x10 false, PL 3x10
   // true. That leaves PL 1x10 and PL 2x10.
-  g_host.answer = {true, false, false, true};
-  EXPECT_EQ(manager.Purge(&Ask), CVdPatternManager::PURGE_OK);
+  EXPECT_EQ(PurgeAll(manager, {true, false, false, true}), CVdPatternManager::PURGE_OK);
   EXPECT_EQ(g_host.family, L"");
   EXPECT_EQ(g_host.names, (Names{L"HEA 100", L"PL 1x10", L"PL 2x10", L"PL 3x10"}));
   EXPECT_EQ(Pool(), (Names{L"PL 1x10", L"PL 2x10"}));
@@ -151,9 +179,8 @@
   second->SetParam(0, L"side", 2.0);
   ASSERT_TRUE(manager.AddPatternPool(first, false));
   ASSERT_TRUE(manager.AddPatternPool(second, false));
-  g_host.answer = {true};
   int count = 0;
-  EXPECT_EQ(manager.Purge(L"right", &Ask, count), CVdPatternManager::PURGE_OK);
+  EXPECT_EQ(PurgeFamily(manager, L"right", {true}, count), CVdPatternManager::PURGE_OK);
   EXPECT_EQ(g_host.names, (Names{L"X 1"}));
   EXPECT_EQ(manager.FindPatternPositionPool(second), 4);
   EXPECT_EQ(manager.GetPatternPool(CString(L"X 1"), CString(L"Right")), second);
@@ -192,20 +219,18 @@
 
 TEST_F(ManagerPurge, DeleteIfUnusedRemovesOnlyAnUnusedPatternThePoolHolds) {
   EXPECT_EQ(manager.DeleteIfUnused(L"HEB 900", nullptr), CVdPatternManager::DELETE_NOT_FOUND);
-  g_host.answer = {true};
-  EXPECT_EQ(manager.DeleteIfUnused(L"HEB 900", &Ask), CVdPatternManager::DELETE_NOT_FOUND);
-
-  // A false answer and an empty answer both count as in use, so the pool keeps all four.
-  g_host.answer = {false};
-  EXPECT_EQ(manager.DeleteIfUnused(L"PL 1x10", &Ask), CVdPatternManager::DELETE_IN_USE);
+  EXPECT_EQ(DeleteOne(manager, L"HEB 900", {true}), CVdPatternManager::DELETE_NOT_FOUND);
+
+  // A false answer and an empty answer both count as in use, so the pool keeps all four. The host
+  // is asked about the pattern both times.
+  EXPECT_EQ(DeleteOne(manager, L"PL 1x10", {false}), CVdPatternManager::DELETE_IN_USE);
   EXPECT_EQ(g_host.names, (Names{L"PL 1x10"}));
-  g_host.answer = {};  // no answer: in use
-  EXPECT_EQ(manager.DeleteIfUnused(L"PL 1x10", &Ask), CVdPatternManager::DELETE_IN_USE);
+  EXPECT_EQ(DeleteOne(manager, L"PL 1x10", {}), CVdPatternManager::DELETE_IN_USE);  // no answer: in use
+  EXPECT_EQ(g_host.names, (Names{L"PL 1x10"}));
   EXPECT_EQ(manager.GetCountPool(), 4);
 
-  g_host.answer = {true};
   // The lowercase name still finds HEA 100. The callback is asked under an empty family.
-  EXPECT_EQ(manager.DeleteIfUnused(L"hea 100", &Ask), CVdPatternManager::DELETE_OK);
+  EXPECT_EQ(DeleteOne(manager, L"hea 100", {true}), CVdPatternManager::DELETE_OK);
   EXPECT_EQ(g_host.family, L"");  // whatever the pattern's family
   // With no callback, nothing is asked and the pattern is deleted. The name without a space still
   // matches PL 1x10.
@@ -246,25 +271,21 @@
 
 }  // namespace
 
-// Runs on ManagerTest, not ManagerPurge, so SetUp does not reset the host here and the test resets
-// it itself.
+// Runs on ManagerTest, not ManagerPurge: the guarded manager fills a pool of its own, and
+// PurgeFamily gives the host its fresh record.
 TEST_F(ManagerTest, PurgeGoesThroughADerivedManagersOverrides) {
-  g_host = Host();
   CGuardedManager guarded(new CPlateFactory);
   guarded.AddPatternPool(new CVdPattern(1, L"keep", L"Plates"), false);
   guarded.AddPatternPool(new CVdPattern(1, L"drop", L"Plates"), false);
   guarded.AddPatternPool(new CVdPattern(1, L"other", L"Angles"), false);
   // Both names are flagged, yet keep survives because DeletePatternPool refuses it. The purge
   // still returns PURGE_OK.
-  g_host.answer = {true, true};
   int count = 0;
-  EXPECT_EQ(guarded.Purge(std::wstring(), &Ask, count), CVdPatternManager::PURGE_OK);
+  EXPECT_EQ(PurgeFamily(guarded, std::wstring(), {true, true}, count), CVdPatternManager::PURGE_OK);
   EXPECT_EQ(g_host.names, (Names{L"drop", L"keep"}));
   ASSERT_EQ(guarded.lists.size(), 1u);
   EXPECT_EQ(guarded.lists[0], (Names{L"drop", L"keep"}));
   // Reports DELETE_OK even though the guard kept the pattern, as the final listing shows.
   EXPECT_EQ(guarded.DeleteIfUnused(L"keep", nullptr), CVdPatternManager::DELETE_OK);
-  std::list<CString> left;
-  guarded.GetListUserName(left);
-  EXPECT_EQ(left, (std::list<CString>{L"keep", L"other"}));
-}
+  EXPECT_EQ(UserNames(guarded), (Names{L"keep", L"other"}));
+}
